When the program spans several displays, an input box asked to open at a position on a display other than the active window's is pulled back to the active window's display. It should open on the display where the position lies, or on the closest display if the position lies outside them all, and fit its prompt to that display. Boxes without a position, and single-display setups, should behave as today.

QtDialogs::input takes its display from box.screen()->availableGeometry(). The box is constructed over the active window, so this is normally the active window's display, and the requested position plays no part in the choice. The rectangle placed starts at that position, but its right and bottom edges are then limited to display.right() and display.bottom(). That limit is correct for a position near the edge of the right display. For a position on a neighbouring display, it drags the box across to a display nobody asked for.

Take a first display spanning x 0..1279, which holds the active window, a second one spanning x 1280..3199, and a box 400 wide asked at x 1500. Its right edge is 1899, so today moveRight brings it to 1279 and the left edge lands at 880, on the wrong display. Once the second display is used, 1899 is below 3199 and the box stays at x 1500. The wrap width follows from the same rectangle: if the active window is on a display 1920 wide and the position is on one 800 wide, the prompt wraps at 500 today, and it should wrap at 400.

The limiting arithmetic is sound, so I only change which display feeds it. Dropping the limits for positions on other displays would let a box run off the far edge there, and using the union of all displays would let a box straddle two of them. QApplication::screenAt would find the display holding a point, but it returns null for a point outside every display, and that case needs an answer too. Measuring the distance from the point to each display's geometry covers both cases, because a display that contains the point is at distance zero. I measure against the full geometry, so a point under a taskbar still belongs to its display, while the placement keeps using availableGeometry.

The search starts from the box's own display, and another display replaces it only when it is strictly closer. Ties, such as mirrored displays with the same geometry, therefore keep the present choice. With a single display nothing else can win, so the result is the same as now. Without a position the search is skipped and box.screen() is used directly. For a point past every edge, such as x 3300 at a height both displays cover, the second display is 101 pixels away and the first 2021. The 400-wide box then ends at x 3199 and starts at 2800, instead of at 880 on the first display, assuming no panel takes space at that edge.

The signature stays the same, so callers such as the film code in frmMandel_film.cpp need no change. A test should pin down that a position on a second display is kept when the box fits there, that a position beyond all displays lands on the closest one, and that a single display gives the same placement as before. The first two need a platform configured with two displays, which the test setup probably does not provide yet.

@@ -24,6 +24,26 @@
     // nothing depends on the order in which globals start up.
     static std::unique_ptr<Dialogs> dialogs = std::make_unique<QtDialogs>();
     return dialogs;
+}
+
+// The display that holds the point, or the closest one when the point lies outside them all.
+// Where several are equally close, the preferred one wins if it is among them.
+QScreen* displayNearest(const QPoint& point, QScreen* preferred) {
+    // Zero for a display that holds the point. The whole display counts here, so a point under a
+    // taskbar still belongs to the display that shows the taskbar.
+    const auto distance = [&point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        return (point - inside).manhattanLength();
+    };
+    QScreen* nearest = preferred;
+    for (QScreen* screen : QApplication::screens()) {
+        if (distance(screen) < distance(nearest)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 QWidget* activeScreen() {
@@ -113,7 +133,10 @@
     // A long prompt wraps at half the display, at most 500 pixels, as a message box
     // wraps its text, so the box and its buttons stay on the display; where the
     // position asked for would push it past an edge, it moves in just enough.
-    const QRect display = box.screen()->availableGeometry();
+    // The display is the one at the position asked for, which need not be the one of the
+    // active window; without a position it is the box's own.
+    const QScreen* screen = position ? displayNearest(*position, box.screen()) : box.screen();
+    const QRect display = screen->availableGeometry();
     // On a display 1920 pixels wide the prompt wraps at min(960, 500) = 500; on one 800 wide it
     // wraps at 400.
     const int wrapWidth = std::min(display.width() / 2, 500);
@@ -131,7 +154,8 @@
         QRect placed(*position, box.size());
         // Right and bottom are pulled in first and left and top last, so a box larger than the
         // display keeps its top-left corner visible. For example, on a display spanning x 0..1279,
-        // a box 400 wide asked at x 1100 has right 1499 and moves to left 880.
+        // a box 400 wide asked at x 1100 has right 1499 and moves to left 880. Asked at x 1500,
+        // with a second display spanning x 1280..3199, it has right 1899 and stays where it is.
         placed.moveRight(std::min(placed.right(), display.right()));
         placed.moveBottom(std::min(placed.bottom(), display.bottom()));
         placed.moveLeft(std::max(placed.left(), display.left()));
